The card scroll tests let wrong upward moves through. Every line-up, page-up and wheel-up case ends at 0, so a rule that jumps to the top, or a line-up that does nothing, still passes.

Pin these down:
- line, page and wheel steps that land between the limits, in both directions
- the thumb value being ignored by line, page and other requests
- one line per wheel turn, whatever its size
- paging down Listings & Offers and back
- positions next to the scroll limit
- the 40 px minimum page of both windows

A failing wheel case should also report its content height and page. Keep all present checks.

The scroll rule is small: a line is 40 px, a page is one visible page, and every result is held within 0 and the content height minus the page. The tests should therefore fail when a step has the wrong size or the wrong direction. The downward cases partly manage that, because a line down from 0 must give 40, and a page down from 0 in the 1552 px column must give `mp`, which is 440. The upward cases do not manage it, because each of them ends at 0.

The line-up case starts at 0 and expects 0. A `ui_card_scroll` that ignored `UiScrollCode::line_up` altogether would return 0 and pass. The page-up cases start at 352 with a page of 560 and at 300 with a page of 440, so the lower clamp decides both answers. Moving up by one page, by two pages or straight to the top gives the same 0. The wheel has the same hole: an upward turn from 40 is expected to give 0, which is also what a jump to the top gives.

The remedy is to start far enough from both limits that clamping plays no part. From 100 in the 912 px column, a line up must give 60 and a line down must give 140. A line-up request that does nothing gives 100, and one that jumps to the top gives 0, so both now fail. For pages I use the 1552 px column with its page of 440, where a page up from 600 must give 160 and a page down from 200 must give 640. The Complete window cannot serve here, because its scroll range of 352 is shorter than its page of 560, so every page move there ends at a limit. I keep a line up from 30 as well, because there the lower clamp has to cut a step short.

The second gap is the thumb argument. The header of the scroll model says that `thumb` is read only for `UiScrollCode::thumb`, yet the line and page cases around these lines all pass 0 for it. An implementation that added the thumb to the position for a line request would go unnoticed. Repeating the middle cases with a non-zero thumb settles this: a line down from 100 with a thumb of 200 still has to give 140, and an `other` request at 123 with the same thumb has to stay at 123. The page cases get a thumb of 700 for the same reason.

Single cases check one step from a position that I choose, whereas a user pages repeatedly from wherever the last step ended. A short walk through the Listings & Offers column covers that. Going down, the positions are 440, 880 and 1112, and one more request stays at 1112. Going back up, they are 672, 232 and 0, and again one more request stays put. The way back differs from the way down because the last downward step covers only 232 px. That makes the sequence useful: a rule that snapped positions to multiples of the page would return to 440 instead of 232. I write the expected positions as plain numbers, since computing them in the test with the same arithmetic would repeat the rule rather than check it.

For the wheel, the contract is one line down for a delta of 0 or below and one line up otherwise, so the size of the delta must not matter. The wheel cases around the end of that table use only 0, 120 and -120. I add turns of 240 and -240 and the smallest deltas, 1 and -1, all from 100, where the answers are 60 and 140. An implementation that multiplied by `delta / 120` would give 20 for the 240 turn and would not move for a delta of 1, so both mistakes are caught. An upward turn from the bottom of the long column must give 1072.

The wheel's failure text prints only the starting position and the delta. Once the table holds 100 with -120 for both columns, that text no longer says which case failed. I therefore append the content height and the page to the message. The condition being checked stays the same.

The limits deserve the same exactness. The clamp is tried at -3, 900 and 123, all well away from the limit of 352. Positions 351, 352 and 353 show whether the comparison is off by one. Content that exactly fills the page must give a maximum of 0, and one pixel more must give 1. The page functions have a minimum too: client height less 128 for the Complete window and less 124 for Listings & Offers, but at least 40. Heights of 169 and 165 give 41, while 168 and 164 give exactly 40, and a height of 0 must still give 40. Other tests of those two models probably touch the minimum as well, but it belongs here too, because the page is both the step and part of the limit.

I leave one situation alone. A position beyond the limit followed by an upward step could reasonably be clamped before the step or only after it. The header promises a clamped result but does not say which order applies. From 900 in the 912 px column, a line up would give 312 in one order and 352 in the other. A test should not settle that by accident, so the new upward cases all start within range.

All the new expectations follow from the documented rule, so the scroll code itself needs no change. The present cases stay as they are, including the ones that end at 0, because they still check the clamping at the top. The new cases go into the existing tables where those fit. Only the paging walk gets its own test, since its steps depend on one another and the tables treat each case separately.

@@ -18,6 +18,13 @@
 {
     EXPECT_EQ(kCompletePage, 560);
     EXPECT_EQ(kMinePage, 440);
+    // However low the window, a page is at least 40 px.
+    EXPECT_EQ(ui_complete_page(169), 41);
+    EXPECT_EQ(ui_complete_page(168), 40);
+    EXPECT_EQ(ui_complete_page(0), 40);
+    EXPECT_EQ(ui_mine_page(165), 41);
+    EXPECT_EQ(ui_mine_page(164), 40);
+    EXPECT_EQ(ui_mine_page(0), 40);
     EXPECT_EQ(ui_card_scroll_max(912, kCompletePage), 352);
     EXPECT_EQ(ui_card_scroll_max(1552, kMinePage), 1112);
     EXPECT_EQ(ui_card_scroll_max(240, 280), 0);  // everything fits
@@ -25,6 +32,12 @@
     EXPECT_EQ(ui_card_scroll_clamp(-3, 912, kCompletePage), 0);
     EXPECT_EQ(ui_card_scroll_clamp(900, 912, kCompletePage), 352);
     EXPECT_EQ(ui_card_scroll_clamp(123, 912, kCompletePage), 123);
+    // The limit itself and its neighbours.
+    EXPECT_EQ(ui_card_scroll_clamp(351, 912, kCompletePage), 351);
+    EXPECT_EQ(ui_card_scroll_clamp(352, 912, kCompletePage), 352);
+    EXPECT_EQ(ui_card_scroll_clamp(353, 912, kCompletePage), 352);
+    EXPECT_EQ(ui_card_scroll_max(kCompletePage, kCompletePage), 0);
+    EXPECT_EQ(ui_card_scroll_max(kCompletePage + 1, kCompletePage), 1);
 }
 
 TEST(CardScroll, ScrollBarRequests)
@@ -42,6 +55,12 @@
     const Case cases[] = {
         {0, UiScrollCode::line_down, 0, 912, cp, 40},
         {0, UiScrollCode::line_up, 0, 912, cp, 0},
+        {30, UiScrollCode::line_up, 0, 912, cp, 0},
+        {100, UiScrollCode::line_up, 0, 912, cp, 60},
+        {100, UiScrollCode::line_down, 0, 912, cp, 140},
+        {100, UiScrollCode::line_up, 200, 912, cp, 60},  // the thumb counts for its own request alone
+        {100, UiScrollCode::line_down, 200, 912, cp, 140},
+        {123, UiScrollCode::other, 200, 912, cp, 123},
         {340, UiScrollCode::line_down, 0, 912, cp, 352},
         {0, UiScrollCode::page_down, 0, 912, cp, 352},
         {352, UiScrollCode::page_up, 0, 912, cp, 0},
@@ -53,6 +72,10 @@
         {1100, UiScrollCode::page_down, 0, 1552, mp, 1552 - mp},
         {300, UiScrollCode::page_up, 0, 1552, mp, 0},
         {0, UiScrollCode::page_down, 0, 1552, mp, mp},
+        {200, UiScrollCode::page_down, 0, 1552, mp, 640},
+        {600, UiScrollCode::page_up, 0, 1552, mp, 160},
+        {200, UiScrollCode::page_down, 700, 1552, mp, 640},
+        {600, UiScrollCode::page_up, 700, 1552, mp, 160},
         {0, UiScrollCode::thumb, 70000, 100000, mp, 70000},  // past the message's 16 bits
         {5, UiScrollCode::other, 0, 1552, mp, 5},
         {0, UiScrollCode::line_down, 0, 300, mp, 0},  // everything fits
@@ -62,6 +85,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ui_card_scroll(c.from, c.code, c.thumb, c.content, c.page), c.to)
             << c.from << " " << static_cast<int>(c.code) << " " << c.thumb << " " << c.content << " " << c.page;
+    }
+}
+
+TEST(CardScroll, PagingDownTheColumnAndBack)
+{
+    // Each step starts where the last one ended. The last step down is a short one, so the
+    // way back passes other positions.
+    const int down[] = {440, 880, 1112, 1112};
+    const int up[] = {672, 232, 0, 0};
+    int position = 0;
+    for (const int expected : down) {
+        position = ui_card_scroll(position, UiScrollCode::page_down, 0, 1552, kMinePage);
+        EXPECT_EQ(position, expected);
+    }
+    for (const int expected : up) {
+        position = ui_card_scroll(position, UiScrollCode::page_up, 0, 1552, kMinePage);
+        EXPECT_EQ(position, expected);
     }
 }
 
@@ -84,9 +124,18 @@
         {40, 120, 1552, kMinePage, 0},
         {0, 120, 1552, kMinePage, 0},
         {1100, -120, 1552, kMinePage, 1112},
+        {1112, 120, 1552, kMinePage, 1072},
+        {100, -120, 1552, kMinePage, 140},
+        {100, -120, 912, kCompletePage, 140},
+        {100, 120, 912, kCompletePage, 60},
+        {100, -240, 912, kCompletePage, 140},  // one line, however far the wheel turns
+        {100, 240, 912, kCompletePage, 60},
+        {100, -1, 912, kCompletePage, 140},
+        {100, 1, 912, kCompletePage, 60},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui_card_wheel(c.from, c.delta, c.content, c.page), c.to) << c.from << " " << c.delta;
+        EXPECT_EQ(ui_card_wheel(c.from, c.delta, c.content, c.page), c.to)
+            << c.from << " " << c.delta << " " << c.content << " " << c.page;
     }
 }
 
